The tests for the start of a play in StartSequenceTest.cpp spell out the same steps by hand. Waiting for the player choice to appear, waiting for the play to start, and picking then confirming a character are written out again from test to test. The test that walks the stages of area 1 also digs through the enemy manager in its own body. That hides what each test is about, and a change to one of these steps has to be repeated in several places. These steps should each be stated once and read by name in the tests, with the same checks and the same results.

Several tests begin with the same wait, `s.Run([&] { return s.DialogShown(); })`, and several go on to the same second wait, `s.Run([&] { return s.gc->startFlag; })`. Between the two there is often `s.Choose(...)` directly followed by `s.Confirm()`. None of these lines is wrong, but the reader has to parse a lambda to learn something as simple as "the choice is on the screen" or "the play has started". If the condition for either moment changes, each copy has to be found.

The walking test has a second kind of noise. Before its real subject, the stick and the route, it fetches the `EnemyManager`, clears `popEnemyListFirst`, and goes through the nested `EnemyList` tables to destroy each enemy's parent object. The comment above that block already says in one sentence what it is for. The test body should say that much, and the traversal belongs with the other operations on the scene.

`StartScene` is the natural home, because `Choose` and `Confirm` already live there and it holds `gc` and `dialog`. I add `RunToChoice` and `RunToStart` for the two waits, `ChooseAndConfirm` for the pair of presses, and `RemoveEnemies` for the traversal. Free functions taking a `StartScene&` would also work, but they would sit apart from `Choose` and `Confirm`, which a reader looks up first.

The two waits return `bool` and leave the assertion to the test. It is tempting to put `ASSERT_TRUE` inside the helper, but a fatal GoogleTest assertion only returns from the function that contains it. The test would then carry on without a dialog or a started play and could run into a null `PlayerData`. With `ASSERT_TRUE(s.RunToChoice())` the failing line is still in the test, and the test still stops there. The printed expression also becomes shorter and names the step that did not happen.

I considered a single helper that goes all the way from the entered scene to the started play. Only the walking test could use it as it is. The first test checks the lock marks and `SelectPlayerId` on the way, the second asserts `isTemplateLoadComplete` is false while the choice is shown, and the stamina test never expects a start. Small steps fit all of these, while one large step would need options or would push checks out of place.

The second test serves as an example. Today it waits for the dialog, asserts that the templates are not loaded yet, calls `Choose(3)` and `Confirm()`, and waits for `startFlag`. With the helpers it calls `RunToChoice()`, makes the same assertion, calls `ChooseAndConfirm(3)` and then `RunToStart()`. The character is still 3, the presses come in the same order, and the `isTemplateLoadComplete` check still sits between the dialog's appearance and the choice. That position matters, because the test is about confirming before the stage is built.

The first test keeps `Choose(2)` and `Confirm()` as separate calls. It expects `SelectPlayerId` to be 2 after the pick and before the confirmation, and the combined helper would leave no room for that check. The stamina test has nothing between the two presses, so it sets `Stamina` to 0 and then calls `ChooseAndConfirm(1)`. The stamina is still spent before the character is picked, and the 300 frames that follow still run with no start expected.

Timing must not shift, because `playerDoneAt` and `stageDoneAt` are compared in the first two tests. The waits go through `Run` as before, with the same predicates and without a frame limit argument, so whatever default `Run` has applies exactly as it does now. The headless harness tests its predicate before each frame, so a condition that already holds costs no frame in either form. `ChooseAndConfirm` adds no frame beyond the `h.Frames(1)` that already ends `Choose`. The lambdas capture `this` instead of the local `s`, and each is used only during the call that receives it.

`RemoveEnemies` turns the `if` around the block into an early return when `EnemyManager::Of(gc)` gives null, so a scene without a manager is still left alone. For a manager that is present, the pending list is cleared first and then each non-null enemy's parent object is destroyed, as before. The call stays right after the start of the play, and the comment on why the walk has no enemies stays beside it. `Destroy` takes effect at the end of the frame, so this position in the sequence is worth keeping.

No new test is needed, because the existing ones exercise each helper. The first two tests pin the order of the two halves through `playerDoneAt` and `stageDoneAt`, the retry with character 7 pins the start without a choice, and the stamina test uses the confirmation that must not lead to a start. The walking test uses all four helpers for each of its stages. Every expectation in these places keeps its value and its position relative to the steps, so a failure there would point to a mistake in a helper.

@@ -75,6 +75,27 @@
         h.Frames(1);
     }
     void Confirm() { panel->decisionButton->Press(); }
+    void ChooseAndConfirm(int id) {
+        Choose(id);
+        Confirm();
+    }
+    /// Runs frames until the player choice is on the screen; whether it came.
+    bool RunToChoice() {
+        return Run([this] { return DialogShown(); });
+    }
+    /// Runs frames until the play has started; whether it did.
+    bool RunToStart() {
+        return Run([this] { return gc->startFlag; });
+    }
+    /// Takes the stage's enemies out of the play.
+    void RemoveEnemies() {
+        auto* enemies = EnemyManager::Of(gc);
+        if (!enemies) return;
+        enemies->popEnemyListFirst.clear();
+        for (auto& [section, table] : enemies->EnemyList)
+            for (auto& [seq, enemy] : table)
+                if (enemy) eng::GameObject::Destroy(&enemy->parent()->gameObject());
+    }
 
     eng::HeadlessHarness h;
     play_test::StickQuestionAnswer stickQuestion;
@@ -89,7 +110,7 @@
 
 TEST(StageStart, ThePlayerConfirmsAfterTheStageIsBuilt) {
     StartScene s(1, 1);
-    ASSERT_TRUE(s.Run([&] { return s.DialogShown(); }));
+    ASSERT_TRUE(s.RunToChoice());
     // Every owned character is offered: the entries lose their not-owned look.
     for (int id = 1; id <= 3; ++id)
         EXPECT_FALSE(s.dialog->displayPlayerDataArray[id - 1]->lockObj->activeSelf()) << id;
@@ -102,7 +123,7 @@
     s.Choose(2);
     EXPECT_EQ(s.app->SelectPlayerId, 2);
     s.Confirm();
-    ASSERT_TRUE(s.Run([&] { return s.gc->startFlag; }));
+    ASSERT_TRUE(s.RunToStart());
     EXPECT_LT(s.stageDoneAt, s.playerDoneAt);  // the player half came second and ran the tail
     EXPECT_EQ(s.tailsRun, 1);
     EXPECT_EQ(s.stickQuestion.closeTaps, 1);  // a first play: the stick question came up once on the way
@@ -119,11 +140,10 @@
 TEST(StageStart, ThePlayerConfirmsBeforeTheStageIsBuilt) {
     StartScene s(1, 1);
     s.stickQuestion.toggle = true;  // this player switches the fixed stick off on the question's screen
-    ASSERT_TRUE(s.Run([&] { return s.DialogShown(); }));
+    ASSERT_TRUE(s.RunToChoice());
     ASSERT_FALSE(s.gc->isTemplateLoadComplete);
-    s.Choose(3);
-    s.Confirm();
-    ASSERT_TRUE(s.Run([&] { return s.gc->startFlag; }));
+    s.ChooseAndConfirm(3);
+    ASSERT_TRUE(s.RunToStart());
     EXPECT_LT(s.playerDoneAt, s.stageDoneAt);  // the stage half came second and ran the tail
     EXPECT_EQ(s.tailsRun, 1);
     EXPECT_EQ(s.stickQuestion.closeTaps, 1);
@@ -173,7 +193,7 @@
 
 TEST(StageStart, ARetryWithACharacterNotOwnedPlaysTheFirstOwnedOne) {
     StartScene s(1, 1, true, 7);  // owned: 1, 2 and 3
-    ASSERT_TRUE(s.Run([&] { return s.gc->startFlag; }));
+    ASSERT_TRUE(s.RunToStart());
     EXPECT_EQ(SelectedPlayer(*s.app), OwnedPlayer(*s.app, 1));
     EXPECT_EQ(OwnedPlayer(*s.app, 7), nullptr);
     EXPECT_EQ(s.app->SelectPlayerId, 1);  // the choice follows the character that plays
@@ -213,10 +233,9 @@
 
 TEST(StageStart, ConfirmingWithoutStaminaDoesNotStart) {
     StartScene s(1, 1);
-    ASSERT_TRUE(s.Run([&] { return s.DialogShown(); }));
+    ASSERT_TRUE(s.RunToChoice());
     s.app->Stamina = 0;
-    s.Choose(1);
-    s.Confirm();
+    s.ChooseAndConfirm(1);
     s.h.Frames(300);
     EXPECT_FALSE(s.gc->setPlayerFlag);
     EXPECT_FALSE(s.gc->startFlag);
@@ -225,7 +244,7 @@
 
 TEST(PlayerChoice, PotionsBeforePlayAndAnEmptyList) {
     StartScene s(1, 1);
-    ASSERT_TRUE(s.Run([&] { return s.DialogShown(); }));
+    ASSERT_TRUE(s.RunToChoice());
     Player* owned = OwnedPlayer(*s.app, 1);
     ASSERT_NE(owned, nullptr);
     Player& hero = *owned;
@@ -316,17 +335,11 @@
         SCOPED_TRACE(testing::Message() << "stage 1-" << stage);
         const std::vector<eng::Vec2>& route = kRoutes[static_cast<size_t>(stage - 1)];
         StartScene s(1, stage);
-        ASSERT_TRUE(s.Run([&] { return s.DialogShown(); }));
-        s.Choose(1);
-        s.Confirm();
-        ASSERT_TRUE(s.Run([&] { return s.gc->startFlag; }));
+        ASSERT_TRUE(s.RunToChoice());
+        s.ChooseAndConfirm(1);
+        ASSERT_TRUE(s.RunToStart());
         // The routes are the walk itself: the stage's enemies are taken off it.
-        if (auto* enemies = EnemyManager::Of(s.gc)) {
-            enemies->popEnemyListFirst.clear();
-            for (auto& [section, table] : enemies->EnemyList)
-                for (auto& [seq, enemy] : table)
-                    if (enemy) eng::GameObject::Destroy(&enemy->parent()->gameObject());
-        }
+        s.RemoveEnemies();
         TouchController* touch = TouchController::Of(*s.gc);
         ASSERT_NE(touch, nullptr);
         const eng::Vec3 stick = touch->ControllerRect->position();
